The YouTube start test runs the terms wait, the outdated-version question and the stop before the version answer as one long sequence, so a failed assertion early on hides the later scenarios. It can also leave the web service address pointing at a closed server. Another test can leave AppFolder naming a deleted folder in the same way. Run these start scenarios independently. Restore the service address, AppFolder, SaveWindowOpen and WAIT_ALWAYS even when a test stops early. Also cover answering No to the update question, which nothing in this sequence checks today.

The test AStartChecksTheVersionWaitsForTheTermsAndLoadsThePage does more than its name says. It sets up the fake HTTPS service, starts a video, and then goes on to an outdated program, a second refusal with InitDone set, and a stop that overtakes the version answer. These are separate behaviours of Youtube_PLAY, and they share one body only because the server setup is long.

The first cost is diagnosis. The body contains several ASSERT_TRUE calls, and a fatal assertion returns from the test function. If the wait for host.closes to become 1 runs out, the stop scenario is not run at all. The report then names a test about the terms and the page, although the broken part is the update question.

The second cost is state that leaks. The statement that puts the default web service settings back is the last line of the body. Any earlier fatal failure skips it, while the local FakeHttpsServer is still destroyed on the way out. Later tests in the same process would then run with a BaseUrl that names a port where nobody listens any more.

The test that saves the playing video has the same weakness. AppFolder names a temporary folder, and AppFolder.clear() comes after ASSERT_EQ(boxes.size(), 2). Suppose only one box arrives: the assertion returns, the TempDir object removes its folder, and AppFolder keeps naming a path that no longer exists. With the restore in TearDown, the same failure ends with AppFolder holding the value it had when the fixture was constructed, because gtest runs TearDown after a fatal failure too.

EndsAsATable is milder. It sets SaveWindowOpen and WAIT_ALWAYS back by hand at its end, and its comment explains that resetGlobals does not touch them. I see no fatal assertion in the lines just before that, so this is less a present leak than a rule that the next author has to remember. Both are plain flags with false as their default, so resetGlobals is the natural place for them, next to InitDone and CloseOnShow.

AppFolder I treat differently. Clearing it in resetGlobals would be shorter, but resetGlobals also runs before a test, and it would wipe a folder that the test program may have set for itself. Remembering the old value and putting it back is safe in either case. It also matches how the fixture already handles the shell, the host and the media services. A member initialised from AppFolder is enough, since the fixture object is constructed before its SetUp runs.

For the start scenarios I derive a fixture, YoutubeStartCheckTest, from YoutubeTest. Its SetUp checks the certificates, installs the handler and points the web service at the server, and its TearDown restores the default settings before it calls the base. A free helper function called by each test would share the setup as well, but it would leave the restore to each test body, and that is the weakness I want gone. Putting the server into YoutubeTest itself would make every YouTube test start an HTTPS server that it does not use.

The handler still reads the announced version on the server's thread through a reference, now by way of this. The declaration order of the members therefore matters: announced stands before server, so the server is destroyed first and its handler cannot read a dead string. The tests assign announced before they call Youtube_PLAY, as the present code does, so the order of write and read is the same as today.

Once the scenarios are separate, each must state what it used to inherit. The outdated-version part ran after the terms had been accepted. A fresh test starts with YtbTermsAccepted false, and the page would then stay away for two reasons at once. I set the flag to true in these tests, so that the refused version is what keeps browser.navigations empty.

Take 01211 as the announced version and Yes as the answer. The present lines start vid3 after two page loads and expect the navigation count to stay at 2. The new test starts vid1 with no page loaded and expects an empty list. With InitDone false I also expect host.closes to be 0, because the existing comment says that Yes only sets CloseOnShow at that point, and until now no check stated it. After InitDone is set, the second start still has to bring host.closes to 1.

The answer No is a real gap in this sequence, since the existing hook always returns TAnswer::Yes. With 01211 announced, InitDone true and the answer No, the question must still be asked, but host.closes stays 0, CloseOnShow stays false, YtbVersionOk stays false and no page loads. InitDone is true on purpose, because a wrong close would then reach the fake host directly. The hook answers at once, but I add a short wait in case a close is queued.

The stop scenario needs some care with timing. Today it runs after several requests have already gone through the server, and it gives the reply 300 ms. Alone in a fresh process, those 300 ms might also have to cover the first TLS setup, and the check could pass only because the reply was late. So the new test first lets vid1 load completely, then clears YtbVersionOk, starts vid2 and stops it. The wait of 300 ms keeps its meaning.

In that test YtbVersionOk must stay false after the wait, as before. I add that browser.Url() does not contain vid2. With the terms accepted, a start that wrongly survived the stop would navigate to that video, so this check looks at the result a user would notice and not only at the flag. I do not wait for the second request to reach the server, because the stop may well cancel it before it is sent, and then such a wait would fail for no good reason.

What has to hold afterwards is that no existing check gets weaker. The version, the terms and the second start stay together in the first test, because the second start is about what the first one settled. The question's text, CloseOnShow, the close through the host and the dropped start each keep their assertion. The product code needs no change for any of this.

@@ -97,6 +97,8 @@
     SetInfoMessagePresenter(std::move(oldPresenter_));
     InstallMediaHost(oldHost_);
     InstallShellServices(oldShell_);
+    // A test may have pointed it at a temporary folder that is gone by now.
+    AppFolder = oldAppFolder_;
     // A test's hook may refer to that test's local variables, so it must not stay installed.
     SetQuestionHook({});
     resetGlobals();
@@ -119,6 +121,7 @@
     KeyShift = 0;
     SongVolume = 100;
     InitDone = CloseOnShow = false;
+    SaveWindowOpen = WAIT_ALWAYS = false;
     ShowRemainingTime = SeekBarHover = false;
   }
   // A page loaded for a YouTube song, as ShowYoutube leaves it.
@@ -142,6 +145,7 @@
   MediaHost* oldHost_ = nullptr;
   InfoMessagePresenter oldPresenter_;
   MediaServices* oldMedia_ = nullptr;
+  QString oldAppFolder_ = AppFolder;
 };
 
 // The information boxes arrive through the event queue.
@@ -349,9 +353,6 @@
       EXPECT_EQ(shell.resets, QList<bool>{c.stopNext || c.waitAlways}) << c.name;
     }
   }
-  // resetGlobals does not touch these two, so they are put back here.
-  SaveWindowOpen = false;
-  WAIT_ALWAYS = false;
 }
 
 TEST_F(YoutubeTest, StopPausesAtTheStartSecondForYoutubeAndStopsOtherwise) {
@@ -438,24 +439,49 @@
   EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("INTERNET ERROR")));
 }
 
-// The start through the fake service: the version, the terms, the page; an outdated program's question.
-TEST_F(YoutubeTest, AStartChecksTheVersionWaitsForTheTermsAndLoadsThePage) {
-  ASSERT_TRUE(Certificates().ok);
-  TrustTestCa();
+// Starts through the fake service, which announces a version that this program satisfies until a
+// test assigns another one. The terms are not accepted yet; a test that is not about them sets
+// YtbTermsAccepted.
+class YoutubeStartCheckTest : public YoutubeTest {
+protected:
+  void SetUp() override {
+    YoutubeTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Certificates().ok);
+    TrustTestCa();
+    // The handler reads `announced` at each request, so assigning to it changes the server's next
+    // answers. The fake browser only records addresses, so the player page needs no reply here.
+    server.setHandler([this](const FakeRequest& r) {
+      FakeReply reply;
+      if (r.path() == QStringLiteral("/zvversfr.php")) reply.body = (QString(38, u'v') + announced + "!").toUtf8();
+      else reply.status = 404;
+      return reply;
+    });
+    TWebServiceSettings settings;
+    settings.BaseUrl = server.baseUrl();
+    ASSERT_TRUE(SetWebService(settings));
+    CurrentSong.tipo = mftYTB;
+  }
+  void TearDown() override {
+    // Runs after a failed ASSERT too, so no later test is left with this server's address.
+    EXPECT_TRUE(SetWebService({}));
+    YoutubeTest::TearDown();
+  }
+  // Gives `answer` to every question and keeps the questions' texts in `asked`.
+  void answerQuestions(TAnswer answer) {
+    SetQuestionHook([this, answer](const TQuestion& q) -> std::optional<TQuestionReply> {
+      asked << q.text;
+      return TQuestionReply{answer, {}, {}};
+    });
+  }
+
+  QStringList asked;
+  QString announced = QStringLiteral("01210");
+  // After `announced`, so that it is destroyed first: its thread reads that string.
   FakeHttpsServer server;
-  QString announced = QStringLiteral("01210");
-  // `announced` is captured by reference, so assigning to it later changes the server's next
-  // answers. The fake browser only records addresses, so the player page needs no reply here.
-  server.setHandler([&announced](const FakeRequest& r) {
-    FakeReply reply;
-    if (r.path() == QStringLiteral("/zvversfr.php")) reply.body = (QString(38, u'v') + announced + "!").toUtf8();
-    else reply.status = 404;
-    return reply;
-  });
-  TWebServiceSettings settings;
-  settings.BaseUrl = server.baseUrl();
-  ASSERT_TRUE(SetWebService(settings));
-  CurrentSong.tipo = mftYTB;
+};
+
+TEST_F(YoutubeStartCheckTest, AStartChecksTheVersionWaitsForTheTermsAndLoadsThePage) {
   {
     LogCapture log;
     Youtube_PLAY(QStringLiteral("vid1?start=30"));
@@ -482,34 +508,56 @@
   // call.
   EXPECT_EQ(browser.navigations.size(), 2);
   EXPECT_EQ(browser.scripts.size(), 1);
-
-  // An outdated program asks; Yes ends it (before the start-up's end: when first shown).
-  YtbVersionOk = false;
+}
+
+// An outdated program asks; Yes ends it (before the start-up's end: when first shown).
+TEST_F(YoutubeStartCheckTest, YesToTheUpdateQuestionEndsTheProgram) {
+  // With the terms settled, only the refused version keeps the page from loading.
+  YtbTermsAccepted = true;
   announced = QStringLiteral("01211");
-  QStringList asked;
-  SetQuestionHook([&asked](const TQuestion& q) -> std::optional<TQuestionReply> {
-    asked << q.text;
-    return TQuestionReply{TAnswer::Yes, {}, {}};
-  });
-  Youtube_PLAY(QStringLiteral("vid3"));
+  answerQuestions(TAnswer::Yes);
+  Youtube_PLAY(QStringLiteral("vid1"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 5000));
   EXPECT_TRUE(asked[0].contains(QStringLiteral("necessary to update")));
   // While InitDone is false the program cannot close yet, so Yes only sets CloseOnShow. With
   // InitDone true the same answer reaches the host's CloseWithoutQuestion.
   EXPECT_TRUE(CloseOnShow);
-  EXPECT_EQ(browser.navigations.size(), 2);
+  EXPECT_EQ(host.closes, 0);
+  EXPECT_TRUE(browser.navigations.isEmpty());
   InitDone = true;
-  Youtube_PLAY(QStringLiteral("vid3"));
+  Youtube_PLAY(QStringLiteral("vid1"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return host.closes == 1; }, 5000));
-  // A stop before the answer drops the start.
-  announced = QStringLiteral("01210");
-  Youtube_PLAY(QStringLiteral("vid4"));
+}
+
+TEST_F(YoutubeStartCheckTest, NoToTheUpdateQuestionKeepsTheProgramOpenWithoutTheVideo) {
+  YtbTermsAccepted = true;
+  // A close would reach the host at once, so `closes` would show it.
+  InitDone = true;
+  announced = QStringLiteral("01211");
+  answerQuestions(TAnswer::No);
+  Youtube_PLAY(QStringLiteral("vid1"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 5000));
+  // Gives a close that was wrongly queued time to run.
+  QTest::qWait(50);
+  EXPECT_EQ(host.closes, 0);
+  EXPECT_FALSE(CloseOnShow);
+  EXPECT_FALSE(YtbVersionOk);
+  EXPECT_TRUE(browser.navigations.isEmpty());
+}
+
+TEST_F(YoutubeStartCheckTest, AStopBeforeTheVersionAnswerDropsTheStart) {
+  YtbTermsAccepted = true;
+  // A whole start goes first, so that the wait below does not have to cover the first connection.
+  Youtube_PLAY(QStringLiteral("vid1"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return browser.navigations.size() == 1; }, 5000));
+  YtbVersionOk = false;
+  Youtube_PLAY(QStringLiteral("vid2"));
   YoutubeStop();
   // Gives the reply time to arrive. 01210 was accepted above, so YtbVersionOk staying false shows
   // that the stop discarded the check.
   QTest::qWait(300);
   EXPECT_FALSE(YtbVersionOk);
-  ASSERT_TRUE(SetWebService({}));
+  EXPECT_FALSE(browser.Url().contains(QStringLiteral("vid2")));
 }
 
 TEST_F(YoutubeTest, TermsDeclinedCloseTheWindowAndAreAskedAgain) {
@@ -634,9 +682,6 @@
   EXPECT_EQ(QDir(AppFolder + QStringLiteral("/SONGS")).entryList(QDir::Files).size(), 1);
   ASSERT_EQ(boxes.size(), 2);
   EXPECT_EQ(boxes[0], QStringLiteral("Saved :A B.YTB"));
-  // resetGlobals leaves AppFolder alone, and the temporary folder it names goes away with the
-  // test.
-  AppFolder.clear();
 }
 
 }  // namespace
